The picture test draws every one of its pictures from a record with both channels on and a valid time base. A picture or caption that shows a channel the user has switched off would go unnoticed, and so would marks drawn when there is no time base. The choice of format by file name is not checked there either.

Please cover pictures of channel 1 alone, of channel 2 alone and of a record without a time base, and check which names select PNG, SVG or PDF. These pictures go into reports, so they must show what the wave window shows. Existing checks stay.

The picture test renders one `PictureContent` twice: as a plain PNG, and in the format of the row. It then counts the pixels that differ between the two. All of its rows start from `record(3, 2e-7f)` and pass only `.Base` and `.Grid` as flags, so `Ch1` and `Ch2` keep their defaults of 1. The rows vary in format and caption, but never in what the record has to show.

That leaves a blind spot, because the reference PNG comes from the same content as the file under test. If `WavePictureOf` put a hidden channel into the scene, the PNG and the SVG would both contain it and the difference would still be small. The comparison proves that the formats agree with each other. It does not prove that either of them shows the right traces.

The caption checks have the same limit. They require both "CH1 2 V/DIV" and "CH2 500mV/DIV" in the PDF text, and more than 10 pixels of each trace colour in the band. A caption that always lists both channels passes them. The header promises the volts per division of each shown channel, and no present row separates "shown" from "both".

I turn the two data columns into one case struct, `PictureCase`, holding the format, the annotation, the channel bits and the seconds per sample. The neighbouring tests already pack their rows this way, and it saves two more columns. The kind can then be a `PictureKind` throughout, so the casts to and from int go away. The five existing rows keep their names and their values: channels 3 and 2e-7 seconds per sample.

The channel bits feed two places: the record's on flags through `record()`, and the `DisplayFlags` passed to `WavePictureOf`. I set both consistently on purpose. In the program the check boxes follow the record after a load, and the test should not depend on which of the two wins when they disagree. The bits 1, 2 and 3 become `Ch1 = channels & 1` and `Ch2 = channels >> 1`, which gives the value 1 for a checked box, as the defaults do today.

The direct check belongs on the plain PNG, before any comparison. For each trace colour I count the matching pixels: more than 10 when the channel is shown, and exactly 0 when it is not. The zero is safe because the window's painter draws one-pixel lines, and none of the other configured colours lies within the tolerance of 96 that `unlike` allows around yellow or magenta. I also pin the PNG to 505 by 245, so that an undecodable image fails there and not in a confusing way later.

Take channel 2 alone as a PDF with a caption. Under the present lines no such row exists, and `record(3, 2e-7f)` would draw both traces anyway. With the new lines, `shown` is false for channel 1 and true for channel 2. The PNG must then have no yellow pixel and more than 10 magenta ones, and the PDF text must contain "CH2 500mV/DIV" but not "CH1 2 V/DIV". A caption that lists both channels fails on the second condition.

For a hidden channel I do not assert that its colour is absent from the caption band. Text there may be drawn with subpixel antialiasing, depending on the font settings of the machine, and the fringes of light text on black can come close to yellow. The text extracted from the PDF answers the same question reliably. `text` stays empty for SVG and PNG, so on those rows the wording is not compared, exactly as now.

The other missing input is 0 seconds per sample, which means no time base. `PictureContent` documents that the scene is then absent and the picture is the background alone. With the new lines `shown` is false for both channels although both are on, so the count of trace pixels must be 0. The count of pixels unlike the background must be 0 as well, which also rules out a stray grid or baseline. The SVG and PDF rows then have to match that empty PNG within the existing limit, which is 618 pixels out of 123725.

I keep those rows without a caption. The header does not say what the caption's time entry reads when there is no scene, and a test should not invent that wording. A separate PNG row is unnecessary too, because each row renders the plain PNG as its reference.

`PictureKindFor` gets a short test of its own, since the rows choose their format directly and never go through a name. It covers each extension with mixed case: "wave.png", "wave.SVG" and "wave.csv.Pdf", where the last extension counts. It also covers names without a picture format: "wave.CSV", "wave.svg.txt", and "png", which has no extension at all. I leave out a bare ".png", because whether that is an extension or a hidden file's name is a matter of definition that the header does not settle.

The remaining caption texts, namely the title, the time per division, the date and the file name, stay in the common list because they apply to all annotated rows. The two volts texts move into the loop over the channels, where the annotated PDF among the original rows still requires them, since both channels are shown. The comment above the test has to say that the caption names the channels shown, and that a picture without a time base is background alone. Nothing outside the test needs to change, since all of these expectations follow from what the picture header and the scene header already promise.

@@ -63,6 +63,9 @@
 struct ReadCase { QList<int> on; float secondsPerSample; int points; qint64 rate; };
 
 struct RefusedCase { QString name; int entry, channels; float secondsPerSample; QString why; };
+
+// channels: bits, as record() takes them; 0 seconds per sample: no time base.
+struct PictureCase { PictureKind kind; bool annotate; int channels; float secondsPerSample; };
 
 // entry: moves down the type list.
 struct TypeCase { int entry; QString name; QByteArray start; };
@@ -203,42 +206,74 @@
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("a.wav"))), QByteArray("earlier"));
     }
 
-    // Vector pictures show what the PNG shows, as Qt SVG and poppler draw them; a caption
-    // band carries the title, the time and volts per division (in the channels' colours),
-    // the date and the file name.
+    // The name's last extension decides the picture's format, in any case; other names
+    // have none.
+    void pictureKindByName()
+    {
+        const struct { const char* name; std::optional<PictureKind> kind; } cases[] = {
+            {"wave.png", PictureKind::Png},
+            {"wave.SVG", PictureKind::Svg},
+            {"wave.csv.Pdf", PictureKind::Pdf},
+            {"wave.CSV", std::nullopt},
+            {"wave.svg.txt", std::nullopt},
+            {"png", std::nullopt},
+        };
+        for (const auto& [name, kind] : cases)
+            QVERIFY2(PictureKindFor(name) == kind, name);
+    }
+
+    // The PNG has the traces of the channels shown, and without a time base the background
+    // alone. Vector pictures show what the PNG shows, as Qt SVG and poppler draw them; a
+    // caption band carries the title, the time per division, the volts per division of the
+    // channels shown (in their colours), the date and the file name.
     void picturesReadBack_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("annotate");
+        QTest::addColumn<PictureCase>("c");
         for (bool annotate : {false, true}) {
-            QTest::addRow("SVG%s", annotate ? " annotated" : "") << int(PictureKind::Svg) << annotate;
-            QTest::addRow("PDF%s", annotate ? " annotated" : "") << int(PictureKind::Pdf) << annotate;
-        }
-        QTest::newRow("PNG annotated") << int(PictureKind::Png) << true;
+            QTest::addRow("SVG%s", annotate ? " annotated" : "") << PictureCase{PictureKind::Svg, annotate, 3, 2e-7f};
+            QTest::addRow("PDF%s", annotate ? " annotated" : "") << PictureCase{PictureKind::Pdf, annotate, 3, 2e-7f};
+        }
+        QTest::newRow("PNG annotated") << PictureCase{PictureKind::Png, true, 3, 2e-7f};
+        QTest::newRow("SVG annotated, channel 1 alone") << PictureCase{PictureKind::Svg, true, 1, 2e-7f};
+        QTest::newRow("PDF annotated, channel 1 alone") << PictureCase{PictureKind::Pdf, true, 1, 2e-7f};
+        QTest::newRow("PDF annotated, channel 2 alone") << PictureCase{PictureKind::Pdf, true, 2, 2e-7f};
+        QTest::newRow("PNG annotated, channel 2 alone") << PictureCase{PictureKind::Png, true, 2, 2e-7f};
+        QTest::newRow("SVG, no time base") << PictureCase{PictureKind::Svg, false, 3, 0.0f};
+        QTest::newRow("PDF, no time base") << PictureCase{PictureKind::Pdf, false, 3, 0.0f};
     }
     void picturesReadBack()
     {
-        QFETCH(int, kind);
-        QFETCH(bool, annotate);
+        QFETCH(PictureCase, c);
+        auto& [kind, annotate, channels, secondsPerSample] = c;
         const QSize size(505, 245);
-        WaveRecord r = record(3, 2e-7f);
+        WaveRecord r = record(channels, secondsPerSample);
         r.Title = "試験 <1> & 2\x01";   // markup and a control character: the SVG stays well-formed
-        PictureContent content = WavePictureOf(r, {0, 5119}, {.Base = 1, .Grid = 1}, kColors, size);
+        const DisplayFlags flags{.Ch1 = channels & 1, .Ch2 = channels >> 1, .Base = 1, .Grid = 1};
+        PictureContent content = WavePictureOf(r, {0, 5119}, flags, kColors, size);
         const QImage plain = QImage::fromData(RenderWavePicture(PictureKind::Png, content));
+        QCOMPARE(plain.size(), size);
+        const bool timeBase = secondsPerSample > 0;
+        const bool shown[] = {timeBase && (channels & 1), timeBase && (channels & 2)};   // by trace colour slot
+        for (int slot : {kCh1TraceColor, kCh2TraceColor}) {
+            const int traced = size.width() * size.height() - unlike(plain, plain.rect(), SlotColor(kColors[std::size_t(slot)]));
+            QVERIFY2(shown[slot] ? traced > 10 : traced == 0, qPrintable(QStringLiteral("CH%1: %2 pixels").arg(slot + 1).arg(traced)));
+        }
+        if (!timeBase)
+            QCOMPARE(unlike(plain, plain.rect(), SlotColor(kColors[kBackgroundColor])), 0);
         if (annotate)
             content.caption = PictureCaption{QStringLiteral("wave.CSV"), QDateTime(QDate(2026, 3, 4), QTime(5, 6))};
-        const QByteArray file = RenderWavePicture(PictureKind(kind), content);
+        const QByteArray file = RenderWavePicture(kind, content);
 
         QImage image;
-        QString text;
-        if (kind == int(PictureKind::Svg)) {
+        QString text;   // of a PDF; the others leave it empty
+        if (kind == PictureKind::Svg) {
             QVERIFY(!file.contains("<image"));
             QSvgRenderer svg(file);
             QVERIFY(svg.isValid());
             image = QImage(svg.viewBox().size(), QImage::Format_RGB32);
             QPainter painter(&image);
             svg.render(&painter);
-        } else if (kind == int(PictureKind::Pdf)) {
+        } else if (kind == PictureKind::Pdf) {
             const QString pdf = m_dir.filePath(QStringLiteral("p.pdf"));
             writeFileBytes(pdf, file);
             QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression("Pages: +1\n")));
@@ -255,9 +290,13 @@
         if (!annotate)
             return;
         const QRect band(0, size.height() + 2, size.width(), image.height() - size.height() - 2);
-        for (int slot : {kCh1TraceColor, kCh2TraceColor})
-            QVERIFY(band.width() * band.height() - unlike(image, band, SlotColor(kColors[std::size_t(slot)])) > 10);
-        for (const char* expected : {"試験 <1> & 2", "Time: 100us/DIV", "CH1 2 V/DIV", "CH2 500mV/DIV", "2026-03-04 05:06", "wave.CSV"})
+        const QString volts[] = {QStringLiteral("CH1 2 V/DIV"), QStringLiteral("CH2 500mV/DIV")};
+        for (int slot : {kCh1TraceColor, kCh2TraceColor}) {
+            if (shown[slot])
+                QVERIFY(band.width() * band.height() - unlike(image, band, SlotColor(kColors[std::size_t(slot)])) > 10);
+            QVERIFY2(text.isEmpty() || text.contains(volts[slot]) == shown[slot], qPrintable(text));
+        }
+        for (const char* expected : {"試験 <1> & 2", "Time: 100us/DIV", "2026-03-04 05:06", "wave.CSV"})
             QVERIFY2(text.isEmpty() || text.contains(QString::fromUtf8(expected)), qPrintable(text));
     }
 };
